The level-complete tests leave some mistakes in the best-score table unnoticed. Stored scores are checked with identical values, so mixed-up entries still pass. Refused raises are checked only by their return value, and no page test starts from bests that are already stored. The coin step between challenges 10 and 11 is not pinned either.

Please cover the order of stored bests, the first and last levels, empty tables, wins over shorter and longer stored tables, and neighbouring challenges that each pay once. A player's saved scores and coins depend on these rules. Game behaviour stays as it is.

The growth check fills the stored table with the value 7 and then expects 7 at every index below g.stored and 0 behind it. That separates kept entries from new zeros, but it cannot tell one kept entry from another. If grownHighScores reversed the stored part or shifted it by one with a duplicate at the end, every comparison would still succeed. The position in this table is the level, so that kind of mistake would give a player's best to the wrong level.

I make the stored entries count up from 1. For the Grow{80, 100, 100} case the table then holds 1 to 80, and index 10 must read 11 after growing. Under the present expectation index 10 must read 7, which a reversed table also satisfies. With counting values a reversed table has 70 at index 10, and the check fails there. Index 80 and everything behind it must still be 0, and since the values start at 1, no stored entry can be mistaken for an added zero.

I also want a case where the level count is 0 while scores are stored. The header of LevelComplete says that a longer array comes back unchanged, so three stored entries with a total of 0 must stay three. It fits the existing Grow list as another entry, and the comment above the loop already states the rule that a longer table is not cut.

The raiseBest checks have a different weakness. The calls for level 101 and level 0 are only asked to return false. A version that returned false but had already written 9999 into some entry would pass, because the vector is not looked at again afterwards. The same holds for the lower scores offered to level 5. Comparing the complete vector with an expected one, where index 4 holds 4321 and the other 99 entries are 0, covers all of those refused calls at once.

The refusals sit directly outside the table, but the levels directly inside it are missing from these lines. Levels count from 1 and the table has 100 entries, so level 1 belongs to index 0 and level 100 to index 99. I raise these two to 10 and 20 and compare the whole vector again. An upper bound that is one too strict would refuse level 100, and only the accepted call at that end exposes it. An empty vector is the smallest table, so level 1 must be refused there and the vector must stay empty.

For leaderboardTotal, the sum over a table without a zero is already exercised by the two entries of 2,000,000,000, so I do not repeat it. An empty table is worth one line. There is no unbroken run to add up, and the result must be 0.

The coin rule is a comparison with a limit, and LevelComplete::challengeCoins is a pure static function, so it can be checked without the page. It pays 100 when the challenge number is greater than 10 and 50 otherwise. The page test uses challenges 3 and 11, which would still pass if challenge 10 paid 100. I check 1 to 10 for 50 and then 11 and 12 for 100, which fixes the step exactly where it is.

The pure functions do not show that the page reads and writes the stored list correctly, so I also go through win and SetValues. With TotalLevels at 40 and {100, 200, 300} stored, a win of level 2 with 250 must leave 100, 250, 300 and then 37 zeros, and the label must read 250. A page that ignored the stored list and began with a fresh table would store 250 at index 1 but lose the 100 and the 300. Comparing the complete list catches that.

From the same table I continue with two more wins. Level 3 with 299 is one point below its stored 300, so the list stays the same and the label shows 300. Level 40 with 900 must land at index 39, the last entry of the grown table. Keeping these steps in one test is reasonable because each one starts from the list the previous step left behind.

The opposite case is a stored list longer than the level count. Fifty entries of 7 with 40 levels must still be fifty entries after a win of level 5 with 900, and only index 4 changes. Identical values are acceptable here, since the length and the single changed entry are what this case is about, and the order of kept entries is covered by the growth check.

On the challenge side, the last existing check sees that no level bests appear when none were stored. It says nothing about bests that are already there, so I store {100, 200, 300} first and expect exactly that list at the end. Between those points, challenge 10 brings the purse from 0 to 50 and challenge 11 brings it to 150. Replaying both with higher scores must leave it at 150. This shows that the second challenge's win does not make the page forget the first one's.

I considered a fixture helper for reading the stored list, but the tests already call ArrayPrefs::getIntArray with StoreManager::BEST_SCORES directly, and staying with that keeps the existing checks untouched. I also keep the purse at 0 to begin with, because the first coin read of an installation stores 0 coins, and a different starting amount would probably mix that rule into these tests. The gift box and the timed parts of the page are separate subjects and need a running scene, so I leave them out. The only new dependencies are the standard numeric header for std::iota and the vector header for a type the tests use throughout.

@@ -2,6 +2,9 @@
 #include "level_screens/LevelComplete.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/TeskLevelParserXML.h"
@@ -29,12 +32,14 @@
   };
   // A short table is filled up with zeros, so 80 entries become 100. A table longer than the level
   // count is not cut: 120 entries stay 120.
-  for (const Grow& g : {Grow{0, 100, 100}, Grow{80, 100, 100}, Grow{120, 100, 120}, Grow{5, 5, 5}}) {
-    // Stored entries are all 7, which tells them from the zeros added behind them.
-    std::vector<int> stored(g.stored, 7);
+  for (const Grow& g : {Grow{0, 100, 100}, Grow{80, 100, 100}, Grow{120, 100, 120}, Grow{5, 5, 5}, Grow{3, 0, 3}}) {
+    // Stored entries count up from 1, which tells them from each other and from the zeros added
+    // behind them: an entry that moved to another level would show.
+    std::vector<int> stored(g.stored);
+    std::iota(stored.begin(), stored.end(), 1);
     const std::vector<int> grown = LevelComplete::grownHighScores(stored, g.total);
     ASSERT_EQ(grown.size(), g.after) << g.stored;
-    for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i], i < g.stored ? 7 : 0) << i;
+    for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i], i < g.stored ? static_cast<int>(i) + 1 : 0) << i;
   }
   std::vector<int> bests(100, 0);
   // Levels count from 1 and the table from 0, so level 5 is entry 4. Levels 101 and 0 fall outside
@@ -45,6 +50,19 @@
   EXPECT_FALSE(LevelComplete::raiseBest(bests, 5, 100));
   EXPECT_FALSE(LevelComplete::raiseBest(bests, 101, 9999)) << "past the table";
   EXPECT_FALSE(LevelComplete::raiseBest(bests, 0, 9999));
+  // The refused calls wrote nothing: level 5's entry is still the only one set.
+  std::vector<int> expected(100, 0);
+  expected[4] = 4321;
+  EXPECT_EQ(bests, expected);
+  // Levels 1 and 100 are the two ends of the table and are raised like any other.
+  EXPECT_TRUE(LevelComplete::raiseBest(bests, 1, 10));
+  EXPECT_TRUE(LevelComplete::raiseBest(bests, 100, 20));
+  expected.front() = 10;
+  expected.back() = 20;
+  EXPECT_EQ(bests, expected);
+  std::vector<int> none;
+  EXPECT_FALSE(LevelComplete::raiseBest(none, 1, 500)) << "an empty table has no entry to raise";
+  EXPECT_TRUE(none.empty());
   // The sum stops at the first zero: 500 + 700 gives 1200 and the 900 behind the gap is left out.
   // A zero in front gives 0.
   EXPECT_EQ(LevelComplete::leaderboardTotal({500, 700, 0, 900}), 1200);
@@ -52,6 +70,16 @@
   // The sum of 4,000,000,000 is beyond a 32-bit int, whose largest value is 2,147,483,647, so the
   // total has to be added up in a wider type.
   EXPECT_EQ(LevelComplete::leaderboardTotal({2'000'000'000, 2'000'000'000}), 4'000'000'000LL) << "no overflow";
+  EXPECT_EQ(LevelComplete::leaderboardTotal({}), 0) << "nothing stored yet";
+}
+
+// Challenge 10 is the last one that pays 50.
+TEST(LevelCompleteCoins, RiseAfterTheTenthChallenge) {
+  for (int challenge = 1; challenge <= 10; ++challenge) {
+    EXPECT_EQ(LevelComplete::challengeCoins(challenge), 50) << challenge;
+  }
+  EXPECT_EQ(LevelComplete::challengeCoins(11), 100);
+  EXPECT_EQ(LevelComplete::challengeCoins(12), 100);
 }
 
 // The page's object is switched off after it is built, and the tests call SetValues directly.
@@ -97,6 +125,36 @@
   EXPECT_EQ(page->BestScore->text, "4321");
 }
 
+// Three bests are stored before the first win, fewer than the 40 levels, so that win grows the table
+// and sets an entry. The whole table is compared: the bests of the other levels must stay in place.
+TEST_F(Page, ALevelWinChangesOnlyItsOwnEntryOfAStoredTable) {
+  LevelsController::TotalLevels = 40;
+  ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, {100, 200, 300});
+  win(2, 250);
+  std::vector<int> expected(40, 0);
+  expected[0] = 100;
+  expected[1] = 250;
+  expected[2] = 300;
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected);
+  EXPECT_EQ(page->BestScore->text, "250");
+  win(3, 299);
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected) << "299 is below the stored 300";
+  EXPECT_EQ(page->BestScore->text, "300");
+  win(40, 900);
+  expected[39] = 900;
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected) << "the last level has its entry";
+}
+
+// 50 entries are stored for 40 levels: the win sets level 5's and the ten surplus ones are kept.
+TEST_F(Page, ALevelWinDoesNotCutAStoredTableLongerThanTheLevelCount) {
+  LevelsController::TotalLevels = 40;
+  std::vector<int> expected(50, 7);
+  ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, expected);
+  win(5, 900);
+  expected[4] = 900;
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), expected);
+}
+
 // Challenge 3 pays 50 and challenge 11 pays 100, so the purse goes from 0 to 50 to 150, and the
 // repeats leave it unchanged.
 TEST_F(Page, AChallengePaysItsCoinsOnlyOnItsFirstWinAndLeavesTheLevelBestsAlone) {
@@ -115,4 +173,21 @@
   EXPECT_TRUE(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES).empty()) << "challenges keep no level best";
 }
 
+// Challenges 10 and 11 stand on both sides of the step from 50 to 100 coins. Each one's win is
+// remembered by itself, and level bests stored before them are left as they were.
+TEST_F(Page, NeighbouringChallengesEachPayOnceAndKeepTheStoredLevelBests) {
+  const std::vector<int> bests{100, 200, 300};
+  ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, bests);
+  PlayerPrefs::setInt(StoreManager::KEY_COINS, 0);
+  win(1010, 700);
+  EXPECT_EQ(coins(), 50);
+  win(1011, 700);
+  EXPECT_EQ(coins(), 150);
+  win(1010, 900);
+  EXPECT_EQ(coins(), 150) << "challenge 10 is still won after challenge 11";
+  win(1011, 900);
+  EXPECT_EQ(coins(), 150);
+  EXPECT_EQ(ArrayPrefs::getIntArray(StoreManager::BEST_SCORES), bests);
+}
+
 }  // namespace
